Rendering or exporting a whole project from a script means working out its last frame by hand. Project.render and Project.export_rendered_shapes both insist on a first and a last frame, although track_layers already lets a script leave them out.

Please make start_index and stop_index of render, and index_start and index_finish of export_rendered_shapes, optional. The range then starts at frame 0 and stops at the project's last frame. The largest values, 2147483647 for render and 4294967295 for the export, may stand for the last frame. Calls that name real frames must behave as before, and the docstrings should explain the defaults.

The binding of render declares operation, start_index and stop_index as plain names, and a plain name is a required parameter in this binding layer. The binding of export_rendered_shapes does the same with index_start and index_finish. A script that wants the whole project therefore has to read length, subtract one and pass both ends. This is easy to get wrong by one, because the frames are 0-based and the stop is inclusive.

track_layers already behaves differently. Its start_index defaults to 0u and its stop_index to 4294967295u, shown as UINT_MAX, and that value stands for the last frame. The three calls all walk a range of the same project's frames, so I want the other two to follow the convention that exists, and not to invent a second one.

The parameter order allows this without moving anything. In render, everything after stop_index already has a default: layers, view and step. In export_rendered_shapes, everything after index_finish has one too, starting with index_width. Giving defaults to the two range arguments leaves no required parameter behind an optional one, and positional calls keep their meaning.

The first frame is simple, because 0 is a constant that can stand in the declaration. The last frame is not. A default in this layer is either a value or a callable that takes no arguments, as the lambdas for layers and view in render show. Neither form can see the project the call is made on, so the default has to be a marker that is resolved once the project is known.

I resolve the marker in two small free functions in front of init_Project, exportShapes and renderFrames. Each takes the project as its first argument, replaces the marker with the last frame, and passes everything else on to the member function. The binding layer documents functions and lambdas as callables next to member functions, with the object as the first argument, so this should fit type.method. The build has to confirm it, and it is also worth checking that the interpreter lock is treated as it was for the member functions.

I considered passing the marker straight through, as the track_layers binding does. For tracking that is right, since Project documents the last frame as its default stop. For render, the render operation documents that both indexes must be frames of the project, so the raw marker would end in an IndexError. Changing that contract would mean changing other files, while resolving the marker in the binding needs only this one.

The two calls use different integer types, so they need two markers. The export takes unsigned indexes and can share 4294967295u with track_layers, which is why I give that value a name, untilLastFrame, and use it in both declarations. render takes int, so its marker is 2147483647. I avoid -1, because a script that computes a negative stop by mistake should still get the IndexError that render's docstring promises.

The signature texts need some care. For index_finish I keep the UINT_MAX spelling that stop_index of track_layers already has. For render I give no text, so the signature shows the number derived from the value. That is less pretty than a symbolic name, but a plain number needs no name that the signature machinery might not know.

Take a project of 24 frames. Today project.render(op, layers=layers) is refused because start_index and stop_index are missing, so the script has to write project.render(op, 0, 23, layers). With the defaults, the first form reaches renderFrames with start 0 and the marker as its stop. lastFrameOf gives 23, and the member function receives exactly what the longer call passes. An export that stops after its suffix argument likewise covers frames 0 to 23.

A call that names only the start also becomes possible: project.render(op, 10) on the same project runs from 10 to 23. An explicit range such as 10 to 19 contains no marker, so it passes through with its values unchanged. The one explicit value that changes meaning is the marker itself. Passing 2147483647 to render, or 4294967295 to the export, now selects the last frame, and the docstrings say so.

Walking backwards deserves a sentence in render's docstring. The step has to walk towards stop_index, and with the stop left out that is the last frame. A negative step from frame 10 without a stop therefore ends in the AssertionError that the docstring describes. I do not guess a different stop from the sign of step, since the default would then depend on another argument. A script that renders backwards gives both ends.

The length setter refuses 0, but the render operation also checks for a project without frames, so I consider that case. Subtracting one from an unsigned 0 gives 4294967295, which becomes -1 as an int and is not a frame, so render should refuse it by its own check. For the export, the marker then simply arrives as it was given. A special error in the helper would only duplicate what the operations decide.

The playback points are the other range a user could expect as a default. I keep them out of it, because a render whose extent silently depends on where someone last set the in point would be surprising. The docstring of in_out_range says this and shows the short way to ask for that range, which is to unpack the pair into start_index and stop_index. The class docstring gets a short paragraph on default ranges as well.

Tests should compare a render without indexes with one from 0 to length - 1, and do the same for the export. They should also cover a start given alone, a project of a single frame, and the marker values passed explicitly. For the old behaviour, they should pin down that a stop equal to length and a stop of -1 still raise IndexError in render, and that purely positional calls still give the same files. Any test that compares whole signature texts would need the new defaults.

@@ -4,6 +4,48 @@
 #include "plinx_project_python.h"
 
 using namespace Binding;
+
+namespace {
+
+// The default of a last-frame argument, which stands for the project's last frame: the largest
+// value of the argument's type, since a default is made without knowing the project. Tracking
+// and the export of shapes count frames unsigned, a render counts them signed.
+constexpr unsigned int untilLastFrame = 4294967295u;
+constexpr int untilLastFrameSigned = 2147483647;
+
+// The 0-based index of the project's last frame. A project without frames has none: the result
+// is then 4294967295, which the operation judges like any index that a script gives.
+unsigned int lastFrameOf(const Project& project)
+{
+    return project.get_length() - 1u;
+}
+
+// Project::export_rendered_shapes, with untilLastFrame as index_finish replaced by the last
+// frame of the project.
+Clip* exportShapes(Project& project, const QVector<Layer>& layers, ColorizeOutput colorizeOutput,
+                   const QString& directory, const QString& extension, const QString& prefix,
+                   const QString& suffix, unsigned int index_start, unsigned int index_finish,
+                   unsigned int index_width, const QVector<View>& views, bool separate_streams,
+                   unsigned int offset)
+{
+    if (index_finish == untilLastFrame)
+        index_finish = lastFrameOf(project);
+    return project.export_rendered_shapes(layers, colorizeOutput, directory, extension, prefix, suffix,
+                                          index_start, index_finish, index_width, views, separate_streams,
+                                          offset);
+}
+
+// Project::render, with untilLastFrameSigned as stop_index replaced by the last frame of the
+// project. Any other index goes on as it is, so one outside the project is still refused there.
+Clip* renderFrames(Project& project, RenderOperation* operation, int start_index, int stop_index,
+                   const QVector<Layer>& layers, View view, int step)
+{
+    if (stop_index == untilLastFrameSigned)
+        stop_index = static_cast<int>(lastFrameOf(project));
+    return project.render(operation, start_index, stop_index, layers, view, step);
+}
+
+} // namespace
 
 // Builds the Project class on the given module. It sets the doc, the constructors, methods with
 // their Python argument names in positional order, and properties, then calls introduce() last.
@@ -36,7 +78,12 @@
              "first_frame_offset is the number shown to users for frame 0. Views are\n"
              "View values (View(0) is the first view). A call on a closed project\n"
              "raises RuntimeError \"Invalid object\"; a handle of another project is\n"
-             "refused with RuntimeError.");
+             "refused with RuntimeError.\n"
+             "\n"
+             "track_layers, render and export_rendered_shapes work over a range of\n"
+             "frames, both ends included. An end left out is the project's own: the\n"
+             "range starts at frame 0 and stops at the last frame, length - 1. So\n"
+             "project.render(operation, layers=project.layers) renders every frame.");
     // A Clip (or None) as first argument is tried before a file path.
     type.constructor(init<Clip*, InterlaceMode, QObject*>("detached_clip",
                                                           arg("interlace_mode", "NotInterlaced") = NotInterlaced,
@@ -81,9 +128,11 @@
             "\n"
             "Returns the new Layer, in front of every other layer and group of the\n"
             "top level. One step of the undo history."));
-    // The new clip belongs to the script.
-    type.method("export_rendered_shapes", &Project::export_rendered_shapes, "layers", "colorizeOutput", "directory",
-                "extension", "prefix", "suffix", "index_start", "index_finish", arg("index_width") = 1u,
+    // The new clip belongs to the script. The range of frames defaults to the whole project:
+    // exportShapes puts the last frame in the place of untilLastFrame.
+    type.method("export_rendered_shapes", &exportShapes, "layers", "colorizeOutput", "directory",
+                "extension", "prefix", "suffix", arg("index_start") = 0u,
+                arg("index_finish", "UINT_MAX") = untilLastFrame, arg("index_width") = 1u,
                 arg("views", "QVector< View >()") = QVector<View>(), arg("separate_streams") = false,
                 arg("offset") = 0u, resultOwnedByPython,
         doc("Writes the mattes of layers (their shapes as tracked, filled in the\n"
@@ -94,7 +143,9 @@
             "directory: the folder to write into (made when missing).\n"
             "extension: the file type, e.g. \".png\", \".exr\" or \".mov\" for a movie.\n"
             "prefix, suffix: the text before and after each file's number.\n"
-            "index_start, index_finish: the first and last 0-based frame to write.\n"
+            "index_start: the first 0-based frame to write (0).\n"
+            "index_finish: the last 0-based frame to write (the project's last frame\n"
+            "    by default, which 4294967295 stands for).\n"
             "index_width: the number of digits of the file numbers (1).\n"
             "views: the views to write (none: the default view).\n"
             "separate_streams: write each view's files apart.\n"
@@ -160,8 +211,11 @@
             "\n"
             "Returns a ParameterSet handle, resolved anew at each use; reading from a\n"
             "path that leads nowhere raises AssertionError \"No such parameter set\"."));
-    // The default view is view 0, not the project's default view.
-    type.method("render", &Project::render, "operation", "start_index", "stop_index",
+    // The default view is view 0, not the project's default view. The range of frames defaults to
+    // the whole project: renderFrames puts the last frame in the place of untilLastFrameSigned,
+    // which the signature shows as a number.
+    type.method("render", &renderFrames, "operation", arg("start_index") = 0,
+                arg("stop_index") = untilLastFrameSigned,
                 arg("layers", "QVector< Layer >()") = [] { return QVector<Layer>(); },
                 arg("view", "View(0)") = [] { return View(Prm::View(0)); }, arg("step") = 0,
         doc("Renders a new clip from layers, frame by frame, with a render operation.\n"
@@ -169,8 +223,11 @@
             "operation: a RenderInsertOperation, RenderStabilizeOperation,\n"
             "    RenderRemoveOperation or RenderReorientOperation; its\n"
             "    progress_watcher reports while it runs.\n"
-            "start_index, stop_index: the first and last 0-based frame; both must be\n"
-            "    frames of the project (IndexError otherwise).\n"
+            "start_index: the 0-based frame to start from (0).\n"
+            "stop_index: the 0-based frame to stop at, itself rendered when the steps\n"
+            "    meet it (the project's last frame by default, which 2147483647\n"
+            "    stands for). Both must otherwise be frames of the project\n"
+            "    (IndexError if not). To render backwards, give both.\n"
             "layers: the Layers to render; the first one's render settings apply.\n"
             "    Every operation but RenderReorientOperation needs at least one\n"
             "    (AssertionError \"No layers to render\").\n"
@@ -211,11 +268,11 @@
             "\n"
             "The file is replaced atomically: a failed save leaves the previous file\n"
             "and project_file as they were, and raises OSError naming the file."));
-    // The default 4294967295u is 2^32 - 1, the value shown in the signature as "UINT_MAX", which
-    // stands for the last frame. Empty layer and view lists mean every unlocked layer and the
-    // default view.
+    // The default untilLastFrame is 2^32 - 1, the value shown in the signature as "UINT_MAX".
+    // Project::track_layers takes it for the last frame itself, so it is passed on as it is.
+    // Empty layer and view lists mean every unlocked layer and the default view.
     type.method("track_layers", &Project::track_layers, arg("start_index") = 0u,
-                arg("stop_index", "UINT_MAX") = 4294967295u,
+                arg("stop_index", "UINT_MAX") = untilLastFrame,
                 arg("layers", "QVector< Layer >()") = [] { return QVector<Layer>(); },
                 arg("views", "QVector< View >()") = [] { return QVector<View>(); },
         doc("Tracks layers frame by frame, from start_index towards stop_index.\n"
@@ -258,7 +315,12 @@
     type.property("in_out_range", &Project::get_in_out_range, &Project::set_in_out_range, "range",
         doc("The in and out points of playback, a pair of 0-based frames (in, out).\n"
             "Setting an in point at or past the project's length, or past the out\n"
-            "point, raises IndexError and changes nothing."));
+            "point, raises IndexError and changes nothing.\n"
+            "\n"
+            "The points are not the default range of render or of\n"
+            "export_rendered_shapes, which is the whole project. To render only the\n"
+            "frames between them, pass the pair as start_index and stop_index:\n"
+            "project.render(operation, *project.in_out_range, layers=layers)."));
     // Read and write. The value is a float in frames per second.
     type.property("frame_rate", &Project::get_frame_rate, &Project::set_frame_rate, "rate",
         doc("The project's frame rate, in frames a second (a float): 24 for a new\n"
